The character bar tests are hard to read when one fails. The level and scale tables are rows of bare numbers and strings, so a reader has to count positions to know what each stands for. Two rows of the level table carry the same "after +500" message, and in the scale loop the position check names no row at all. Elsewhere the same check is repeated word for word after different steps. Table values should be labelled where they are written, and a failure in these places should say which row, frame or step it belongs to. What is checked stays the same.

These tests walk a character's bar through a sequence of states and read its widgets at each one. When a check fails, the first question is which state the bar was in. The present code answers that unevenly. Some checks append a message by hand, some rely on a comment above them, and some say nothing.

The level table is the clearest case. A row such as {100, "Lvl 2", "100/250", 0.4f} has four positional values, and three rows share a source line. To know that 0.4f is the fill of the experience bar, I have to go back to struct Case and count members. The field there is called bar, while the loop also has a local variable bar for the whole CharacterUi, so c.bar and bar.xpBar stand in one line and mean different things.

The messages in that loop have a real defect. Each of the three checks appends "after +" and the gain, but the gain does not identify the row. The sixth row gains 500 and expects "Lvl 4" with "0/800", and the last row also gains 500 and expects "Lvl 8" with "MAX". A failure in either prints "after +500". The expected value may tell them apart, but the message meant for that purpose does not.

The scale loop has the opposite weakness. Only the check on s.x carries a message, "owner at" and the owner's scale. The checks on s.y and s.z have none. The EXPECT_NEAR on the distance between bar and hero expects 0.0f in every pass, so its failure gives no hint of the row.

The first and last tests repeat checks between steps. The text is compared with "75/100" once straight after the damage call and again after the fills settle, in identical words. In the last test, EXPECT_TRUE(tweens.IsTweening(heroBar.TweenId())) follows the hit on the hero and then the hit on the rival. The second occurrence is the one that shows one bar leaving the other's tweens alone, yet only a trailing comment says so. A failure report separates the two by line number alone.

For the tables I use designated initializers, with one row per line. The headers this test includes already use concepts and requires expressions, so the language level is C++20 and the syntax is available. The compiler also rejects a misspelled field or one out of declaration order, which a positional row cannot offer when two neighbouring members have the same type, as ownerScale and barScale do.

While labelling the level rows I rename level, xp and bar to levelText, xpText and xpFill. The first two then match the widgets they are compared with, and the third no longer collides with the local variable. Case is local to the test, so no other code can depend on those names. The scale table's field names are already clear and stay.

For the messages I use SCOPED_TRACE, which GoogleTest attaches to every failure raised while the enclosing scope is alive. One statement at the top of a loop pass therefore covers all of its checks, including any that someone adds later. The alternative is to complete the hand-written suffixes, but that keeps the same text on each line and is exactly how the y, z and distance checks came to be without one.

The trace for a table row needs a value that differs between rows. An index would do, but it would send the reader back to counting. The running total of experience is better, because both tables are cumulative: each gain is applied to the same hero. A small function, AtExperience, builds the text so that both loops word it alike.

With the present lines, a wrong level text in the sixth row prints "after +500", and so does one in the last row. With the new lines the totals run 0, 40, 100, 200, 350, 850 and onwards to 6850 and 7350, so the sixth row reports "at 850 experience handed out in all" and the last one reports 7350. In the scale table the totals are 0, 1500 and 3000, which tells apart the two rows that both gain 1500. It also matches the comment there that says the hero reaches maxScale at 3000.

I call it experience handed out, not experience held, on purpose. The last level row gives 500 more to a hero already at "MAX", and whether the level data still counts that amount has to be checked elsewhere. The trace only claims what the test itself passed in. The first row of each table adds 0 to the total and still skips GainExperience, so it reads the bar in its opening state as it does now.

The frame loop gets "frame " and the number as a trace, and its three checks lose that suffix. I keep the sentence about the white fill trailing the red one, because it explains the rule and not the position. In the same way, "the fills glide, they do not jump" stays on its check.

For the straight-line steps I open a block around the checks so that the trace ends with the step. Without the block, the trace from the hit on the hero would still be active during the hit on the rival, and a failure there would list both. The variable lastRed has to stay outside the blocks, because the frame loop reads it. The order of damage calls, frames and checks does not move, so each widget is read at the same moment as before.

No comparison, tolerance or expected value changes, so these tests should pass and fail in exactly the same situations. A new test would have nothing to pin down, since only the failure output differs. The useful check is to alter one expected value temporarily, for instance the "MAX" in the last level row, and confirm that the report names 7350. The text building needs only std::to_string, and the file already includes the string header and uses that function for the tween id.

@@ -29,6 +29,12 @@
   return bar;
 }
 
+// Names a table row in a failure by the experience handed out up to and including it: the same
+// gain can stand in several rows, the running total tells them apart.
+std::string AtExperience(int total) {
+  return "at " + std::to_string(total) + " experience handed out in all";
+}
+
 TEST(CharacterBar, HitShowsTheTextAtOnceWhileTheFillsGlideWhiteBehindRed) {
   ArenaFixture arena;
   Character& hero = arena.hero();
@@ -40,53 +46,69 @@
   EXPECT_FLOAT_EQ(bar.healthBarWhite->value(), 1.0f);
 
   hero.TakeDamage(25, arena.rivals()[0]);
-  // Read before any frame has run: the text changes within the damage call, while the fill still
-  // stands at 1.
-  EXPECT_EQ(bar.healthText->text, "75/100");
-  EXPECT_FLOAT_EQ(bar.healthBar->value(), 1.0f) << "the fills glide, they do not jump";
+  {
+    SCOPED_TRACE("right after the hit, before any frame");
+    // The text changes within the damage call, while the fill still stands at 1.
+    EXPECT_EQ(bar.healthText->text, "75/100");
+    EXPECT_FLOAT_EQ(bar.healthBar->value(), 1.0f) << "the fills glide, they do not jump";
+  }
   float lastRed = 1.0f;
   // Twelve frames are 0.2 s, short enough that the red fill is still on its way down to 0.75. It
   // must fall in every frame, with the white one above it throughout.
   for (int frame = 0; frame < 12; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     arena.engine().StepFrames(1);
     const float red = bar.healthBar->value();
     const float white = bar.healthBarWhite->value();
-    EXPECT_LT(red, lastRed) << "frame " << frame;
-    EXPECT_GT(red, 0.75f) << "frame " << frame;
-    EXPECT_GT(white, red) << "the white fill trails the red one, frame " << frame;
+    EXPECT_LT(red, lastRed);
+    EXPECT_GT(red, 0.75f);
+    EXPECT_GT(white, red) << "the white fill trails the red one";
     lastRed = red;
   }
   // Long enough for both fills to settle on 75 of 100.
   arena.Simulate(1.5);
-  EXPECT_NEAR(bar.healthBar->value(), 0.75f, 1e-3f);
-  EXPECT_NEAR(bar.healthBarWhite->value(), 0.75f, 1e-3f);
-  EXPECT_EQ(bar.healthText->text, "75/100");
+  {
+    SCOPED_TRACE("after the fills had time to settle");
+    EXPECT_NEAR(bar.healthBar->value(), 0.75f, 1e-3f);
+    EXPECT_NEAR(bar.healthBarWhite->value(), 0.75f, 1e-3f);
+    EXPECT_EQ(bar.healthText->text, "75/100");
+  }
 }
 
 TEST(CharacterBar, LevelAndExperienceUntilMax) {
   struct Case {
     int gain;
-    std::string level;
-    std::string xp;
-    float bar;
+    std::string levelText;
+    std::string xpText;
+    float xpFill;
   };
   // Applied one after the other to the same hero; each gain lifts at most one level.
   const Case cases[] = {
-      {0, "Lvl 1", "0/100", 0.0f},     {40, "Lvl 1", "40/100", 0.4f},   {60, "Lvl 2", "0/250", 0.0f},
-      {100, "Lvl 2", "100/250", 0.4f}, {150, "Lvl 3", "0/500", 0.0f},   {500, "Lvl 4", "0/800", 0.0f},
-      {800, "Lvl 5", "0/1200", 0.0f},  {1200, "Lvl 6", "0/1700", 0.0f}, {1700, "Lvl 7", "0/2300", 0.0f},
-      {2300, "Lvl 8", "MAX", 1.0f},    {500, "Lvl 8", "MAX", 1.0f},
+      {.gain = 0, .levelText = "Lvl 1", .xpText = "0/100", .xpFill = 0.0f},
+      {.gain = 40, .levelText = "Lvl 1", .xpText = "40/100", .xpFill = 0.4f},
+      {.gain = 60, .levelText = "Lvl 2", .xpText = "0/250", .xpFill = 0.0f},
+      {.gain = 100, .levelText = "Lvl 2", .xpText = "100/250", .xpFill = 0.4f},
+      {.gain = 150, .levelText = "Lvl 3", .xpText = "0/500", .xpFill = 0.0f},
+      {.gain = 500, .levelText = "Lvl 4", .xpText = "0/800", .xpFill = 0.0f},
+      {.gain = 800, .levelText = "Lvl 5", .xpText = "0/1200", .xpFill = 0.0f},
+      {.gain = 1200, .levelText = "Lvl 6", .xpText = "0/1700", .xpFill = 0.0f},
+      {.gain = 1700, .levelText = "Lvl 7", .xpText = "0/2300", .xpFill = 0.0f},
+      {.gain = 2300, .levelText = "Lvl 8", .xpText = "MAX", .xpFill = 1.0f},
+      {.gain = 500, .levelText = "Lvl 8", .xpText = "MAX", .xpFill = 1.0f},
   };
   ArenaFixture arena;
   Character& hero = arena.hero();
   CharacterUi& bar = ShownBar(hero);
+  int total = 0;
   for (const Case& c : cases) {
+    total += c.gain;
+    SCOPED_TRACE(AtExperience(total));
     // The zero gain is skipped, so the first row checks the bar as the match would open with it.
     if (c.gain > 0) hero.LevelData().GainExperience(c.gain);
     arena.engine().StepFrames(1);
-    EXPECT_EQ(bar.levelText->text, c.level) << "after +" << c.gain;
-    EXPECT_EQ(bar.xpText->text, c.xp) << "after +" << c.gain;
-    EXPECT_FLOAT_EQ(bar.xpBar->value(), c.bar) << "after +" << c.gain;
+    EXPECT_EQ(bar.levelText->text, c.levelText);
+    EXPECT_EQ(bar.xpText->text, c.xpText);
+    EXPECT_FLOAT_EQ(bar.xpBar->value(), c.xpFill);
   }
   EXPECT_TRUE(bar.isMaxLevel());
 }
@@ -98,18 +120,25 @@
     float barScale;
   };
   // The hero grows from scale 2 to its maxScale 3 as its experience reaches 3000.
-  const Case cases[] = {{0, 2.0f, 1.0f}, {1500, 2.5f, 1.5f}, {1500, 3.0f, 2.0f}};
+  const Case cases[] = {
+      {.gain = 0, .ownerScale = 2.0f, .barScale = 1.0f},
+      {.gain = 1500, .ownerScale = 2.5f, .barScale = 1.5f},
+      {.gain = 1500, .ownerScale = 3.0f, .barScale = 2.0f},
+  };
   ArenaFixture arena;
   Character& hero = arena.hero();
   CharacterUi& bar = ShownBar(hero);
   // Away from the origin, so a bar that stayed there would fail the distance check.
   ArenaFixture::Place(hero, {3.0f, 0.0f, -4.0f});
+  int total = 0;
   for (const Case& c : cases) {
+    total += c.gain;
+    SCOPED_TRACE(AtExperience(total));
     if (c.gain > 0) hero.LevelData().GainExperience(c.gain);
     arena.engine().StepFrames(1);
     EXPECT_FLOAT_EQ(hero.transform().localScale().x, c.ownerScale);
     const glm::vec3 s = bar.transform().localScale();
-    EXPECT_FLOAT_EQ(s.x, c.barScale) << "owner at " << c.ownerScale;
+    EXPECT_FLOAT_EQ(s.x, c.barScale);
     EXPECT_FLOAT_EQ(s.y, c.barScale);
     EXPECT_FLOAT_EQ(s.z, c.barScale);
     EXPECT_NEAR(glm::distance(bar.transform().position(), hero.transform().position()), 0.0f, 1e-5f);
@@ -128,11 +157,18 @@
   EXPECT_EQ(heroBar.TweenId(), "HW" + std::to_string(heroBar.gameObject().GetInstanceID()));
   engine::TweenManager& tweens = arena.scene().tweens();
 
-  hero.TakeDamage(30, &rival);
-  EXPECT_TRUE(tweens.IsTweening(heroBar.TweenId()));
-  rival.TakeDamage(10, &hero);  // the rival's bar refreshes and kills its own tweens only
-  EXPECT_TRUE(tweens.IsTweening(heroBar.TweenId()));
-  EXPECT_TRUE(tweens.IsTweening(rivalBar.TweenId()));
+  {
+    SCOPED_TRACE("after the hit on the hero");
+    hero.TakeDamage(30, &rival);
+    EXPECT_TRUE(tweens.IsTweening(heroBar.TweenId()));
+  }
+  {
+    SCOPED_TRACE("after the hit on the rival");
+    // The rival's bar refreshes and kills its own tweens only.
+    rival.TakeDamage(10, &hero);
+    EXPECT_TRUE(tweens.IsTweening(heroBar.TweenId()));
+    EXPECT_TRUE(tweens.IsTweening(rivalBar.TweenId()));
+  }
   arena.engine().StepFrames(5);
   // Refreshing every frame does not pile up tweens: two health fills per bar.
   EXPECT_EQ(tweens.Kill(heroBar.TweenId()), 2);
